Objects in an object group that are placed from a template file (`template="chest.tx"`) come out nearly empty today. Only what the object itself writes is read, so the name, type, size, tile and custom properties kept in the template are lost, without any log line.

Such an object should have everything its template gives, with its own attributes and properties taking precedence. A tile from the template should arrive as the map's own global id. An unusable template file should be logged and must not stop the map. Objects without a template should read as before.

`readObjectGroup` builds each object from one element. Its properties come from `readProperties(o)`, and its name, type, rotation, visibility and size are all read from `o`. An object placed from a template usually writes only an id, a position and the `template` attribute, because everything else lives in the other file. The present lines never look at that attribute, so each missing value silently becomes its default.

Take a map that is 320 pixels high and an object with x 64, y 64 and `template="chest.tx"`, where the template says name "chest", width 48 and height 32. Under the present lines the object gets an empty name, width 0 and height 0, and its y becomes 320 - 64 - 0 = 256. With the template honoured it is named "chest", measures 48 by 32 and has y = 320 - 64 - 32 = 224, because a rectangle's height takes part in turning y around. So the missing template costs more than a few labels: it also puts the rectangle in the wrong place.

The natural rule is a fallback per attribute: use the object's own value if it is written, otherwise the template's, otherwise the default. A small `from` lambda that picks the element to read expresses this, and `intAttr` and `floatAttr` stay as they are. `given` has to use the same choice when it decides whether an attribute is present. Otherwise a template's name would lose to a custom property called "name", although attributes win over such properties elsewhere. Properties are merged by starting with the template's and laying the object's own over them.

The type needs separate care because it has two spellings, with "class" standing in for "type". If I applied the fallback to "type" alone, an object with `class="door"` and a template with `type="chest"` would come out as a chest. I therefore ask the object for either spelling first, and go to the template only when the object has neither.

The tile id is the harder part. A gid inside a template counts from the `firstgid` of the template's own tileset element, not from the map's. If the template says gid 5 with first id 1, and the map lists the same tileset file with first id 101, the right id is 5 - 1 + 101 = 105. Copying the 5 would point at whatever tile the map has there. A gid written on the object itself is already an id of the map and is used as it stands, so only the template's gid is translated.

To translate, I need to know which tileset file each of the map's external tilesets came from. `readTileset` has that path in hand when it reads the body, so it can note the path with the first id once the body is accepted. The two files may name the tileset by different relative routes, for instance `maps/../tiles/a.tsx` and `maps/templates/../../tiles/a.tsx`. `fullPathFromRelativeFile` only joins the name to a folder, so I compare paths after `lexically_normal`, which reduces both to `tiles/a.tsx`. This is purely textual and does not follow symbolic links, which is enough for paths written relative to each other.

The translation depends on the tileset having been read before the object group. TMX puts tilesets ahead of layers and groups, so I rely on that order. When no matching tileset is known, or the resulting id would not fit below the flip flags, the object becomes a plain one with the template's other values, and a log line says so. That follows the existing choice for a gid that cannot be parsed: guessing an id would draw a wrong picture.

A map may place the same template hundreds of times, so each file should be parsed once per map. The `Reader` keeps the parsed documents in a map keyed by path, and the `object` pointer stays valid because an `unordered_map` does not move its elements. A file that is missing, is not XML or has no `<object>` in a `<template>` is remembered as well, with a null `object`. It is therefore reported once and not once per object, and those objects keep what they write themselves.

For an object without a `template` attribute, `templateOf` returns null, `from` always yields `o`, and the merge starts from an empty map, so the resulting values are the same as now. Position still comes from the object alone, since a template describes a thing and not a place. The API does not change, so callers of `parseFile` and `parseXML` simply receive fuller objects. The one new include is `<filesystem>`.

A test should write a map, a template and a tileset file into a temporary folder. It should check that name, type, size and properties are inherited, and that the object's own name, class and property values win. It should also check that gid 5 arrives as 105 when the first ids are 1 and 101, through two different relative routes to the tileset. Two objects that name a missing template should give one log line and still appear at their positions.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/data/Codec.h"
@@ -99,6 +100,18 @@
 
 // --- the reader ---------------------------------------------------------------------------
 
+// Two relative routes to one file give the same text here; symbolic links are not followed.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A template file that objects name, kept while the map is read.
+struct ObjectTemplate {
+    tinyxml2::XMLDocument doc;
+    const XMLElement* object = nullptr;  // lies in doc; null when the file cannot be used
+    uint32_t gid = 0;                    // an id of the map, flags removed; 0 without a tile
+};
+
 class Reader {
 public:
     Reader(TMXMapInfo& map, std::string resourcePath) : _map(map), _resourcePath(std::move(resourcePath)) {}
@@ -112,6 +125,7 @@
     void readLayer(const XMLElement* e);
     bool readLayerData(const XMLElement* data, const std::string& layerName, size_t expected,
                        std::vector<uint32_t>& tiles);
+    const ObjectTemplate* templateOf(const XMLElement* o);
     void readObjectGroup(const XMLElement* e);
     void checkTilesPastTilesets(const TMXLayerInfo& layer) const;
 
@@ -120,6 +134,8 @@
     // Tiles of the layers kept so far. readLayer compares it with kMaxTilesPerMap before it reads
     // a layer and raises it after the layer's data was accepted, so refused layers use up nothing.
     size_t _tilesInMap = 0;
+    std::unordered_map<std::string, uint32_t> _tilesetFiles;     // first ids by normalPath
+    std::unordered_map<std::string, ObjectTemplate> _templates;  // by path, unusable ones too
 };
 
 bool Reader::readMapAttributes(const XMLElement* root) {
@@ -198,6 +214,7 @@
         // The tileset file's own path is handed on, so its picture is looked for next to that file
         // and not next to the map.
         if (!readTilesetBody(doc.FirstChildElement("tileset"), path, ts, props)) return;
+        _tilesetFiles.emplace(normalPath(path), ts.firstGid);
     } else if (!readTilesetBody(e, _resourcePath, ts, props)) {
         return;
     }
@@ -414,6 +431,48 @@
     return true;
 }
 
+// The template that an object names; null when it names none or the file cannot be used. Each file
+// is read, and reported if bad, once per map. The tilesets must have been read before.
+const ObjectTemplate* Reader::templateOf(const XMLElement* o) {
+    const char* source = o->Attribute("template");
+    if (!source || !*source) return nullptr;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathFromRelativeFile(source, _resourcePath);
+    const auto [it, isNew] = _templates.try_emplace(path);
+    ObjectTemplate& t = it->second;
+    if (!isNew) return t.object ? &t : nullptr;
+    const Data data = files->isFileExist(path) ? files->getDataFromFile(path) : Data();
+    const XMLElement* root = nullptr;
+    if (!data.isNull() &&
+        t.doc.Parse(reinterpret_cast<const char*>(data.getBytes()), data.getSize()) == tinyxml2::XML_SUCCESS) {
+        root = t.doc.FirstChildElement("template");
+    }
+    t.object = root ? root->FirstChildElement("object") : nullptr;
+    if (!t.object) {
+        logPrint(LOG_WARN, kTag, "%s: object template %s cannot be used; its objects keep only their own values",
+                 _map.filename.c_str(), source);
+        return nullptr;
+    }
+    const char* gidText = t.object->Attribute("gid");
+    if (!gidText) return &t;
+    // The gid counts from the first id in the template's own <tileset>. With 1 there and 101 in
+    // the map, gid 5 becomes 105.
+    uint32_t gid = 0;
+    const XMLElement* tileset = root->FirstChildElement("tileset");
+    if (tileset && parseGid(gidText, gidText + std::strlen(gidText), &gid)) {
+        const auto known = _tilesetFiles.find(normalPath(files->fullPathFromRelativeFile(attr(tileset, "source"), path)));
+        const int64_t id = int64_t(gid & kTMXFlippedMask) - intAttr(tileset, "firstgid", 1);
+        if (known != _tilesetFiles.end() && id >= 0 && id + known->second <= kTMXFlippedMask) {
+            t.gid = static_cast<uint32_t>(id + known->second);
+        }
+    }
+    if (t.gid == 0) {
+        logPrint(LOG_WARN, kTag, "%s: object template %s: its tile is in no tileset of the map; left out",
+                 _map.filename.c_str(), source);
+    }
+    return &t;
+}
+
 // Reads the objects of one group into ValueMaps and turns their y from top-down to bottom-up. The
 // group's own offset is kept as written.
 void Reader::readObjectGroup(const XMLElement* e) {
@@ -424,30 +483,42 @@
     group.visible = intAttr(e, "visible", 1) != 0;
     const float mapHeight = _map.mapSize.height * _map.tileSize.height;
     for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
-        // The object starts out as its custom properties, and the attributes are laid over them
-        // below; the order decides which wins.
-        ValueMap object = readProperties(o);
-        const float width = floatAttr(o, "width", 0), height = floatAttr(o, "height", 0);
+        // The object starts out as its template's custom properties with its own laid over them,
+        // and the attributes are laid over both below; the order decides which wins.
+        const ObjectTemplate* tmpl = templateOf(o);
+        ValueMap object = tmpl ? readProperties(tmpl->object) : ValueMap();
+        for (auto& [key, value] : readProperties(o)) object[key] = std::move(value);
+        // The element to read an attribute from: the template only where the object lacks it.
+        const auto from = [&](const char* key) { return tmpl && !o->Attribute(key) ? tmpl->object : o; };
+        const float width = floatAttr(from("width"), "width", 0), height = floatAttr(from("height"), "height", 0);
         const char* gidText = o->Attribute("gid");
         uint32_t gid = 0;
         // A gid that cannot be parsed makes this a plain object: it gets no "gid" entry from the
         // attribute, and its y is converted as a rectangle's.
-        const bool tileObject = gidText && parseGid(gidText, gidText + std::strlen(gidText), &gid);
+        bool tileObject = gidText && parseGid(gidText, gidText + std::strlen(gidText), &gid);
+        if (!gidText && tmpl) {
+            gid = tmpl->gid;
+            tileObject = gid != 0;
+        }
         // Position and size always come from the attributes; the other
         // attributes win over properties of the same name when they are given.
         const auto given = [&](const char* key, Value v) {
             // Writes when the attribute is present, or when no property has the name and a default
             // is needed. A property is therefore kept only if the attribute is absent.
-            if (o->Attribute(key) || !object.count(key)) object[key] = std::move(v);
+            if (from(key)->Attribute(key) || !object.count(key)) object[key] = std::move(v);
         };
-        given("id", Value(intAttr(o, "id", 0)));
-        given("name", Value(attr(o, "name")));
+        given("id", Value(intAttr(from("id"), "id", 0)));
+        given("name", Value(attr(from("name"), "name")));
         // "type" is looked for first and "class" stands in for it, so this key cannot go through
-        // given(), which tests a single attribute name.
-        const char* type = o->Attribute("type") ? o->Attribute("type") : o->Attribute("class");
+        // given(), which tests a single attribute name. Either one wins over the template's.
+        const auto typeOf = [](const XMLElement* x) {
+            return x->Attribute("type") ? x->Attribute("type") : x->Attribute("class");
+        };
+        const char* type = typeOf(o);
+        if (!type && tmpl) type = typeOf(tmpl->object);
         if (type || !object.count("type")) object["type"] = Value(type ? type : "");
-        given("rotation", Value(floatAttr(o, "rotation", 0)));
-        given("visible", Value(intAttr(o, "visible", 1) != 0));
+        given("rotation", Value(floatAttr(from("rotation"), "rotation", 0)));
+        given("visible", Value(intAttr(from("visible"), "visible", 1) != 0));
         object["x"] = Value(floatAttr(o, "x", 0));
         // With 10 rows of 32 pixels the map is 320 high. A rectangle written at y 64 with height
         // 32 gets 320 - 64 - 32 = 224; a tile object at y 64 is placed by its bottom edge already
